The tests for saving credentials, the model, the language and the runner settings start in an empty home folder. Nearly every stored member is therefore at its default when the save runs, and a save that wrongly reset someone else's member would go unnoticed. I want these four saves also exercised against a stored record in which no member has its default value, with the whole record compared afterwards, so that an unrelated change shows up and the failure says which member moved. The round-trip test should also cover a base address other than the default.

The comment at the top of the file states the contract that matters here: a saver starts from the record on disk and changes its own members. A user depends on the second half of that. Someone who picks another model does not expect to lose a local key or a summary hour, and nothing would announce the loss.

The present tests approach this by chaining saves. SaveCredentialsKeepsOtherMembers begins with save_provider("shell") in a fresh temporary home, and SaveModelLanguageAndRunnerSettings begins with save_model("m1") in the same situation. Each of these first saves creates a record from defaults, so most members hold null, an empty list or true when the next save runs. A member that already has its default cannot show whether it was kept or reset.

Take sync_mcp as an example. After save_model("m1") in an empty home it is true, because that is the default. If the following save_model("   ") rebuilt the record and carried over only part of it, sync_mcp would still be true. The same holds for the language, which is null before and null after. With a stored record where sync_mcp is false and the language is "en", the same faulty save would give true and null, and both would differ from what is expected.

The file already contains almost the record I need. RoundTripsEveryMember builds one by hand, with a value unlike the default for every member except api_base_url. I move that construction into the fixture as full_record, so the round trip and the save tests share one definition. A second hand-written copy would have to be kept in step whenever the record gains a member.

While moving it I close the one exception and set api_base_url to "http://api". That matters in two places. The round trip now notices if to_json or parse loses the address, since a missing address takes the default on parsing. The save tests also get an address that can be told apart from the default, which is exactly the member that save_credentials fills when it finds null. The user name becomes a different word but still contains a non-ASCII letter, so the round trip keeps that property.

The record reaches the disk through write_raw and to_json, not through a series of save calls. Building it with savers would make each test depend on the functions it is meant to check. Some members, such as the list of allowed shell users and the summary hour, have no parameter in any of the credential savers that AppConfig declares, so a chain of saves could not set them at all.

For the comparison I want the whole record, not a list of chosen members, because the fault I am guarding against is a change where nobody thought to look. StoredCredentials has a defaulted operator==, so EXPECT_EQ on the records would work. However, I know of no printer for the type, and GoogleTest would then probably report a mismatch as raw bytes. The new helper expect_stored therefore compares the to_json texts, which have one member per line, so a failure shows the name and both values.

Comparing through to_json has a weakness: a member that to_json forgot would be missing on both sides and would compare as equal. RoundTripsEveryMember covers that case, because it compares the parsed record with the original through operator==. The two checks complement each other, and this is a reason to keep the direct equality there.

The helper also takes a short description of the step. Its assertions sit inside the fixture, so the line number GoogleTest prints is always the same one, and a test with five comparisons would otherwise leave the reader guessing which save went wrong. It uses ASSERT_TRUE before dereferencing the loaded record, which is allowed because the helper returns void.

For save_credentials I use two steps. The first passes only the token "t2" and nullopt for the other six arguments. The expected result is the stored record with its token changed from "tok" to "t2", and the address still "http://api". An implementation that applied the default address whenever none was passed would write the default there and fail. The second step passes an email and an address with the token "t3", and expects those three members to change while the key, the secret and the user's members stay.

For the model and the language I first clear each one, the model with a blank string and the language with a name that is not recognised. After each save only that member may be null in addition to what went before. Then I set " m " and "ENGLISH", which should be stored as "m" and "en". Those are the values full_record starts with, so the result must equal the original record again. That one comparison covers both values being set and everything else having survived four saves.

save_runner_settings takes four optional arguments, so I start with the call that passes none of them and expect the record to be unchanged. The stored local address is "http://l", not the local default, so keeping it and resetting it give different results. After that each argument is given alone: a new model, a workspace below the home folder, a blank address and an empty key. The blank address must become the default that a new AppConfig carries in local_api_url, and I read it from there instead of repeating the literal. The empty key must become null.

I leave save_provider out of these comparisons. The room-level counterpart, save_room_provider, reports whether it removed a model override, so changing the engine can affect the model there. Whether the global saver does anything similar to default_model still has to be checked, and I do not want a test to decide that by assumption. The four saves I do cover have clear rules about what an absent or blank argument means.

No existing check needs to be weakened for this. The chained tests remain useful because they show what happens when the record does not exist yet, while the new ones show what happens when it is full. The opening comment mentions only chained saves as the method, so it should now name the planted record as well. The program itself needs no change, since these tests only pin down behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Checks the stored credentials and settings at two levels: as a StoredCredentials record turned
  * into JSON and parsed back, and as the file that the AppConfig savers update. A saver starts from
  * the record on disk, or from a fresh one with defaults when that is absent or unreadable, and
- * changes its own members. Tests therefore chain saves and look at which members moved and which
- * stayed. The home folder is temporary, so the real one is left alone.
+ * changes its own members. Tests therefore chain saves, or plant a record with no member at its
+ * default, and look at which members moved and which stayed. The home folder is temporary, so the
+ * real one is left alone.
  */
 #include "config/app_config.hpp"
 
@@ -28,6 +29,35 @@
     // on with null.
     EXPECT_TRUE(text);
     return ordered_json::parse(text.value_or("null"));
+  }
+  // Every member has a value unlike its default, so one that is lost or reset can be told from one
+  // that was kept.
+  static StoredCredentials full_record() {
+    StoredCredentials c = StoredCredentials::empty("tok");
+    c.email = "a@b.c";
+    c.api_key = "key";
+    c.api_secret = "sec";
+    c.api_base_url = "http://api";
+    c.user_id = "u1";
+    c.user_name = "Kullanıcı";
+    c.user_nickname = "nick";
+    c.default_provider = "codex";
+    c.default_model = "m";
+    c.workspace_dir = "/w";
+    c.language = "en";
+    c.local_api_url = "http://l";
+    c.local_api_key = "lk";
+    c.allowed_shell_user_ids = {"x", "y"};
+    c.proactive_summary_hour = 9;
+    c.proactive_target_user_id = "t";
+    c.sync_mcp = false;
+    return c;
+  }
+  // Compares the whole record on disk, as JSON text so that a failure names the member.
+  void expect_stored(const StoredCredentials& expected, const char* step) const {
+    auto stored = AppConfig::load_stored_credentials();
+    ASSERT_TRUE(stored) << step;
+    EXPECT_EQ(stored->to_json(), expected.to_json()) << step;
   }
   void write_raw(std::string_view text) {
     // The folder is made first, as a test may plant a file before any save has created it.
@@ -124,25 +154,9 @@
 }
 
 TEST_F(Credentials, RoundTripsEveryMember) {
-  // Every member but api_base_url gets a value unlike its default, sync_mcp false for instance, so
-  // one lost in to_json or parse would come back changed and break the equality.
-  StoredCredentials c = StoredCredentials::empty("tok");
-  c.email = "a@b.c";
-  c.api_key = "key";
-  c.api_secret = "sec";
-  c.user_id = "u1";
-  c.user_name = "Ayşe";
-  c.user_nickname = "ay";
-  c.default_provider = "codex";
-  c.default_model = "m";
-  c.workspace_dir = "/w";
-  c.language = "en";
-  c.local_api_url = "http://l";
-  c.local_api_key = "lk";
-  c.allowed_shell_user_ids = {"x", "y"};
-  c.proactive_summary_hour = 9;
-  c.proactive_target_user_id = "t";
-  c.sync_mcp = false;
+  // No member is at its default, so one lost in to_json or parse would come back changed and break
+  // the equality.
+  const StoredCredentials c = full_record();
   EXPECT_EQ(StoredCredentials::parse(c.to_json()), c);
 }
 
@@ -156,6 +170,23 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->default_model, "gpt-5");
   EXPECT_EQ(c->api_base_url, default_base_url());
+}
+
+TEST_F(Credentials, SaveCredentialsLeavesTheRestOfAFullRecord) {
+  StoredCredentials expected = full_record();
+  write_raw(expected.to_json());
+  // The stored address is not the default, and a save that gives none must not bring that back.
+  ASSERT_TRUE(AppConfig::save_credentials(std::nullopt, std::nullopt, std::nullopt, "t2",
+                                          std::nullopt, std::nullopt, std::nullopt));
+  expected.token = "t2";
+  expect_stored(expected, "token alone");
+
+  ASSERT_TRUE(AppConfig::save_credentials(std::string("e@x"), std::nullopt, std::nullopt, "t3",
+                                          std::nullopt, std::nullopt, std::string("http://x")));
+  expected.email = "e@x";
+  expected.token = "t3";
+  expected.api_base_url = "http://x";
+  expect_stored(expected, "email, token and address");
 }
 
 TEST_F(Credentials, SaveCredentialsKeepsOtherMembers) {
@@ -191,6 +222,23 @@
   EXPECT_EQ(AppConfig::load_stored_credentials()->api_base_url, default_base_url());
 }
 
+TEST_F(Credentials, SaveModelAndLanguageLeaveTheRestOfAFullRecord) {
+  const StoredCredentials full = full_record();
+  write_raw(full.to_json());
+  StoredCredentials expected = full;
+  ASSERT_TRUE(AppConfig::save_model(std::string("   ")));
+  expected.default_model = std::nullopt;
+  expect_stored(expected, "model cleared");
+  ASSERT_TRUE(AppConfig::save_language(std::string("klingon")));
+  expected.language = std::nullopt;
+  expect_stored(expected, "language cleared");
+
+  // Both get their first values again, which leads back to the planted record.
+  ASSERT_TRUE(AppConfig::save_model(std::string(" m ")));
+  ASSERT_TRUE(AppConfig::save_language(std::string("ENGLISH")));
+  expect_stored(full, "model and language set again");
+}
+
 TEST_F(Credentials, SaveModelLanguageAndRunnerSettings) {
   ASSERT_TRUE(AppConfig::save_model(std::string("m1")));
   // A blank model is a request to clear, so m1 gives way to null.
@@ -224,6 +272,32 @@
   EXPECT_TRUE(j["local_api_key"].is_null());
 }
 
+TEST_F(Credentials, SaveRunnerSettingsLeavesTheRestOfAFullRecord) {
+  StoredCredentials expected = full_record();
+  write_raw(expected.to_json());
+  ASSERT_TRUE(AppConfig::save_runner_settings(std::nullopt, std::nullopt, std::nullopt,
+                                              std::nullopt));
+  expect_stored(expected, "no setting given");
+
+  // One argument at a time, each save building on the one before.
+  ASSERT_TRUE(AppConfig::save_runner_settings(std::string("m2"), std::nullopt, std::nullopt,
+                                              std::nullopt));
+  expected.default_model = "m2";
+  expect_stored(expected, "model alone");
+  ASSERT_TRUE(AppConfig::save_runner_settings(std::nullopt, std::string("~/code"), std::nullopt,
+                                              std::nullopt));
+  expected.workspace_dir = (home.path() / "code").string();
+  expect_stored(expected, "workspace alone");
+  ASSERT_TRUE(AppConfig::save_runner_settings(std::nullopt, std::nullopt, std::string("  "),
+                                              std::nullopt));
+  expected.local_api_url = AppConfig{}.local_api_url;
+  expect_stored(expected, "blank local address alone");
+  ASSERT_TRUE(AppConfig::save_runner_settings(std::nullopt, std::nullopt, std::nullopt,
+                                              std::string("")));
+  expected.local_api_key = std::nullopt;
+  expect_stored(expected, "empty local key alone");
+}
+
 TEST_F(Credentials, MtimeAndClear) {
   EXPECT_EQ(AppConfig::credentials_mtime(), std::nullopt);
   ASSERT_TRUE(AppConfig::save_provider("codex"));
